The flash timeline is tested only with a single target flash and a few flashes at extreme frames. The tests never let two flashes on the same target overlap, never cut a flash off partway at the end of the timeline, and never check where flashes land after frames are inserted or deleted, timings are sorted, or an animation is saved and reloaded. A mistake there would show the wrong flash in a battle while the tests still pass. Please cover these cases without weakening any existing check.

FlashTimeline puts one target flash at frame 3 and compares the first ten strengths with 0, 0, 31, 31, 25, 20, 15, 10, 0, 0. It then moves that timing to frame 0 with flashScope 2, adds one timing at frame 2000000000 and one at frame -5, and looks at a few screen positions. That pins the shape of one fade and the handling of extreme frames, but no two flashes ever compete for the same position.

Overlap is where a timeline can most easily go wrong. The contract in the animation header says that a later timing entry overwrites an earlier one at the same position. A builder that kept the stronger of two values, or added them together, would break that rule and still satisfy every expectation in FlashTimeline, because each position there is written by at most one flash.

The timeline also depends on operations that change the timings. InsertFrame and DeleteFrame shift timing frames, SortTimings changes which entry comes later, and a cached save followed by a reload has to bring back scope, colour and frame. Comparing frame numbers alone says little about what a player sees, so I want to build the timeline after each of these operations and check where the flashes land.

These cases need the same two steps again and again: adding a flash with a frame, a scope and a recognisable red, and reading a run of strengths. I put both into small helpers beside the existing ones, AddFlash and Strengths. AddFlash leaves flashStrength at its default, because FlashTimeline already fixes the exact fade for that value. A custom strength would make me guess at rounding that the present checks do not settle. Strengths reads through at(), so a timeline that is too short fails with an exception instead of reading past the vector. FlashTimeline's own loop becomes a call to Strengths with the same ten expected values.

For overlap I add the target flash at frame 5 first and the one at frame 3 second. Today no check constrains this input. Under the new expectation the first twelve target strengths are 0, 0, 31, 31, 25, 20, 15, 10, 15, 10, 0, 0. At position 4 the earlier entry alone would give 31, but the later one gives 25, and 25 must win. A builder that keeps the maximum therefore fails here. Listing the flashes in frame order would not separate the two rules, since the later entry would also be the stronger one wherever they meet.

The same item then goes through SortTimings, which orders by frame. The flash at frame 5 is now the later entry, so the strengths become 0, 0, 31, 31, 31, 31, 25, 20, 15, 10, 0, 0. I also check red 4 at position 2 and red 8 at position 4, the start of each flash. A third flash in the screen scope at frame 3 keeps its plain fade, which shows that target and screen do not overwrite each other. I do not check colours in the middle of a fade, because nothing I rely on states them.

For frame changes I use a target flash at frame 3 and a screen flash at frame 8. InsertFrame(3) doubles the fourth frame, so the target flash stays at position 2, the screen flash moves to position 8, and the timeline grows to 31 positions. DeleteFrame(0) then moves both one position earlier and brings the length back to 30. Keeping the flashes clear of the inserted and deleted frames avoids the boundary case, so a failure here points at the shift itself.

For saving I compare the target and screen timelines of a reloaded animation with those of its source, which covers colours as well as strengths. Then I move the target flash to frame 5, call MarkDirty, and reload into the list that already holds the item. Positions 2 to 5 must read 0, 0, 31, 31. The call to MarkDirty matters, because a clean item is written from its cached bytes. This step also checks that a loaded item is parsed again when its bytes differ.

The remaining gap is a flash cut off partway. With 20 frames the timeline has 30 positions, so a target flash at frame 28 has room for three of its six values, and positions 25 to 29 must read 0, 0, 31, 31, 25. This fits at the end of FlashTimeline, where the other range cases are. The timings already in that item do not disturb it: two are screen flashes, and the target flash at frame -5 ends before position 0.

All expected numbers come from the fade that is already pinned, the documented overwrite rule and the documented frame shifts. The one point I infer is that "later timing entry" means later in the list rather than at a later frame. That is the natural reading of the word entry, and the sorted and unsorted expectations together make it explicit. Everything stays inside the tests, so no caller of the animation code is affected.

@@ -20,6 +20,21 @@
   TByteReader r(bytes.data(), bytes.size());
   list.LoadReusing(r);
   EXPECT_TRUE(r.AtEnd());
+}
+
+// Appends a flash of the default strength; its red tells it apart from the others.
+void AddFlash(TLcfAnimationItem& a, int frame, uint8_t scope, int red) {
+  TLcfAnimationTimingItem* t = a.timings.Append();
+  t->frame = frame;
+  t->flashScope = scope;
+  t->flashRed = red;
+}
+
+// The strengths at count positions, starting with position first.
+std::vector<int> Strengths(const std::vector<TFlash>& flashes, size_t first, size_t count) {
+  std::vector<int> strengths;
+  for (size_t i = first; i < first + count; ++i) strengths.push_back(flashes.at(i).strength);
+  return strengths;
 }
 
 }  // namespace
@@ -91,6 +106,23 @@
   EXPECT_FALSE(list.ItemAt(0)->IsDirty());
 }
 
+TEST(Animations, FlashesSurviveSaveAndReload) {
+  TLcfAnimation list;
+  list.SetCount(1);
+  TLcfAnimationItem* a = list.ItemAt(0);
+  AddFlash(*a, 3, 1, 4);
+  AddFlash(*a, 6, 2, 9);
+  TLcfAnimation loaded;
+  Reload(loaded, SaveList(list));
+  EXPECT_EQ(BuildFlashTimeline(*loaded.ItemAt(0)).target, BuildFlashTimeline(*a).target);
+  EXPECT_EQ(BuildFlashTimeline(*loaded.ItemAt(0)).screen, BuildFlashTimeline(*a).screen);
+  // A moved flash reaches a list that already holds the item.
+  a->timings.ItemAt(0)->frame = 5;
+  a->MarkDirty();
+  Reload(loaded, SaveList(list));
+  EXPECT_EQ(Strengths(BuildFlashTimeline(*loaded.ItemAt(0)).target, 2, 4), (std::vector<int>{0, 0, 31, 31}));
+}
+
 TEST(Animations, FramesAndTimingsMoveTogether) {
   TLcfAnimationItem a;
   EXPECT_EQ(a.FrameCount(), 20);
@@ -116,6 +148,22 @@
   a.SetFrameCount(3);
   EXPECT_EQ(a.FrameCount(), 3);
   EXPECT_TRUE(a.IsDirty());
+}
+
+TEST(Animations, FlashesMoveWithTheirFrames) {
+  TLcfAnimationItem a;
+  AddFlash(a, 3, 1, 4);
+  AddFlash(a, 8, 2, 9);
+  a.InsertFrame(3);  // between the two flashes: only the second one moves
+  TFlashTimeline line = BuildFlashTimeline(a);
+  EXPECT_EQ(line.target.size(), 31u);
+  EXPECT_EQ(Strengths(line.target, 1, 3), (std::vector<int>{0, 31, 31}));
+  EXPECT_EQ(Strengths(line.screen, 7, 3), (std::vector<int>{0, 31, 31}));
+  a.DeleteFrame(0);  // before both flashes: both move back
+  line = BuildFlashTimeline(a);
+  EXPECT_EQ(line.target.size(), 30u);
+  EXPECT_EQ(Strengths(line.target, 0, 3), (std::vector<int>{0, 31, 31}));
+  EXPECT_EQ(Strengths(line.screen, 6, 3), (std::vector<int>{0, 31, 31}));
 }
 
 TEST(Animations, CellsKeepTheirSlots) {
@@ -167,6 +215,24 @@
   EXPECT_EQ(list.ItemAt(4)->Id(), 5);
 }
 
+TEST(Animations, LaterFlashEntriesOverwriteEarlierOnes) {
+  TLcfAnimationItem a;
+  AddFlash(a, 5, 1, 8);
+  AddFlash(a, 3, 1, 4);
+  AddFlash(a, 3, 2, 12);
+  // The second entry wins where the two target flashes meet, though it is the weaker one there.
+  TFlashTimeline line = BuildFlashTimeline(a);
+  EXPECT_EQ(Strengths(line.target, 0, 12), (std::vector<int>{0, 0, 31, 31, 25, 20, 15, 10, 15, 10, 0, 0}));
+  EXPECT_EQ(Strengths(line.screen, 0, 10), (std::vector<int>{0, 0, 31, 31, 25, 20, 15, 10, 0, 0}));
+  // Sorting puts the flash at frame 5 last, so now that one wins.
+  a.timings.SortTimings();
+  line = BuildFlashTimeline(a);
+  EXPECT_EQ(Strengths(line.target, 0, 12), (std::vector<int>{0, 0, 31, 31, 31, 31, 25, 20, 15, 10, 0, 0}));
+  EXPECT_EQ(line.target[2].red, 4);
+  EXPECT_EQ(line.target[4].red, 8);
+  EXPECT_EQ(line.screen[2].red, 12);
+}
+
 TEST(Animations, FlashTimeline) {
   TLcfAnimationItem a;
   TLcfAnimationTimingItem* t = a.timings.Append();
@@ -175,9 +241,7 @@
   t->flashRed = 4;
   TFlashTimeline line = BuildFlashTimeline(a);
   ASSERT_EQ(line.target.size(), 30u);
-  std::vector<int> strengths;
-  for (int j = 0; j < 10; ++j) strengths.push_back(line.target[j].strength);
-  EXPECT_EQ(strengths, (std::vector<int>{0, 0, 31, 31, 25, 20, 15, 10, 0, 0}));
+  EXPECT_EQ(Strengths(line.target, 0, 10), (std::vector<int>{0, 0, 31, 31, 25, 20, 15, 10, 0, 0}));
   EXPECT_EQ(line.target[2].red, 4);
   EXPECT_EQ(line.screen[2].strength, 0);
 
@@ -192,6 +256,12 @@
   EXPECT_EQ(line.screen[0].strength, 31);
   EXPECT_EQ(line.screen[4].strength, 10);
   EXPECT_EQ(line.screen[5].strength, 0);
+
+  // A flash that starts near the end is cut off there.
+  AddFlash(a, 28, 1, 6);
+  line = BuildFlashTimeline(a);
+  ASSERT_EQ(line.target.size(), 30u);
+  EXPECT_EQ(Strengths(line.target, 25, 5), (std::vector<int>{0, 0, 31, 31, 25}));
 }
 
 TEST(Animations, ScopeChangesShiftCellsAndSnapping) {
